The display tests provoke a deleted file, damaged pictures and failed direct loads, but each of them stops once the failure has been checked. A window that stayed empty, or kept its old caption or picture, after the file was good again would pass unnoticed. The tests should also show that the window recovers: once a sound file is in place, showing it again must display it without another error box. The test where a picture was on show before a failed step should check the counter right after the failure too. The existing checks stay.

The failure tests in this class end at the moment of failure. The deleted-file test ends by comparing the point (440, 240) with the background. The test that calls ShowCurrentPicture directly ends at a count of two boxes. The test that steps onto a damaged second picture ends with an empty preview, and the direct-load test ends with the width of the held picture. None of these endings shows what happens when a sound file is there again, although that is what a user hopes for after an error.

The risk is real because the window and its browser carry state across a failure. As the browser's interface describes it, a missing file forgets the picture on show, while a load that throws leaves the picture on show as it was, so that a later attempt retries. If the failed path were remembered, or if the preview could not be drawn on again after being emptied, the present assertions would mostly still hold. The second box does prove that a retry happens, but it does not prove that a retry can succeed.

I extend the four existing tests instead of writing a separate recovery test. Each of them has already brought the window into a distinct failed state, and rebuilding those states elsewhere would only repeat the setup. In each case the sound file is 80 x 60 and blue. The pictures held earlier are 40 wide, or 64 for the damaged JPEG, so a width of 80 can only come from the new load. The colour also keeps a surface left over from an earlier red picture from passing.

The step onto the damaged second picture is a good example. Today the test sees one box, the caption and browser naming Bilder/1.BMP, and an empty preview, and then it ends. Now it first checks that the counter reads "2 / 2", since the number has moved although the caption has not. After the blue file is written, ">" is pressed again. The box count stays at 1, the counter stays at "2 / 2", the caption and the browser name Bilder/2.BMP, the preview is blue at (169, 228), and the holder has width 80.

I press ">" there and not "<" on purpose. The current number is already the last one, so ">" leaves it at 2 and asks for the same file again. Pressing "<" would go back to Bilder/1.BMP, which the browser still names as the picture on show. That request probably takes the shortcut for an unchanged path and would say nothing about recovering picture 2.

For the deleted file, "<<" is the button that asks for number 1 again. The test expects the counter "1 / 1", the full path in TextWhite, and an empty list of boxes, because a missing file is a state of the window and not an error. In the test that counts two boxes, the same ShowCurrentPicture call runs a second time on a sound file. The count must stay at 2, which separates a successful retry from another failure.

The direct-load test has no navigation, so I check neither caption nor browser there. It calls LoadPicture for the rewritten Bilder/1.BMP in each data row. The held width at that point is 64 in the row with a new picture and 40 otherwise, and it must become 80 in both cases. An 80 x 60 picture fitted into the 338 x 456 preview is 338 wide and 253 high and starts at row 101. The point (169, 228) is therefore blue, and (169, 50) must be white, which shows that the picture is drawn on a white surface again after the failure.

Nothing in the program has to change for this, and no existing assertion is loosened. The new checks read the same parts of the form as the old ones. The one thing to watch is pictures drawn ahead by the window. The interface says that such a surface is used only when it matches the version of the file just read, and the different size of the new file makes that distinction safe even if the modification times were equal.

@@ -176,6 +176,17 @@
                                                  .background->Canvas()
                                                  .convertToFormat(QImage::Format_RGB32)
                                                  .pixelColor(440, 240));
+        // The file comes back, larger and in blue. No path is on show any more, so the same button
+        // has to load it, and the caption has to lose its red.
+        content.Picture("Bilder/1.BMP", {80, 60}, Qt::blue);
+        Press(form, "<<");
+        QCOMPARE(form.Parts().counterLabel->Caption(), QStringLiteral("1 / 1"));
+        QCOMPARE(form.Parts().captionLabel->Caption(), content.Path("Bilder/1.BMP"));
+        QCOMPARE(form.Parts().captionLabel->FontColor(), TextWhite);
+        QCOMPARE(form.Browser().PathOnShow(), content.StdPath("Bilder/1.BMP"));
+        QCOMPARE(Preview(form).pixelColor(169, 228), QColor(Qt::blue));
+        QCOMPARE(form.Parts().pictureHolder->Picture().Width(), 80);
+        QVERIFY(started.dialogs.Boxes.empty());
     }
 
     // The list: every selection change shows its picture, by mouse or keyboard.
@@ -262,6 +273,15 @@
         // which would have skipped the load.
         HandleEvent([&] { form.ShowCurrentPicture(); });
         QCOMPARE(started.dialogs.Boxes.size(), std::size_t{2});
+        // With a sound file in place the same call succeeds: no third box, and caption, browser,
+        // preview and holder all move on to picture 2.
+        content.Picture("Bilder/2.BMP", {80, 60}, Qt::blue);
+        HandleEvent([&] { form.ShowCurrentPicture(); });
+        QCOMPARE(started.dialogs.Boxes.size(), std::size_t{2});
+        QCOMPARE(form.Parts().captionLabel->Caption(), content.Path("Bilder/2.BMP"));
+        QCOMPARE(form.Browser().PathOnShow(), content.StdPath("Bilder/2.BMP"));
+        QCOMPARE(Preview(form).pixelColor(169, 228), QColor(Qt::blue));
+        QCOMPARE(form.Parts().pictureHolder->Picture().Width(), 80);
     }
 
     // Unlike the case above, a picture was on show before the failure. Caption and browser still
@@ -279,6 +299,17 @@
         QCOMPARE(form.Parts().captionLabel->Caption(), content.Path("Bilder/1.BMP"));
         QCOMPARE(form.Browser().PathOnShow(), content.StdPath("Bilder/1.BMP"));
         QVERIFY(form.Parts().preview->Empty());
+        QCOMPARE(form.Parts().counterLabel->Caption(), QStringLiteral("2 / 2"));
+        // Number 2 is the last, so ">" stays there and asks for the same file again. It is sound
+        // now and has to replace picture 1 everywhere, without another box.
+        content.Picture("Bilder/2.BMP", {80, 60}, Qt::blue);
+        Press(form, ">");
+        QCOMPARE(started.dialogs.Boxes.size(), std::size_t{1});
+        QCOMPARE(form.Parts().counterLabel->Caption(), QStringLiteral("2 / 2"));
+        QCOMPARE(form.Parts().captionLabel->Caption(), content.Path("Bilder/2.BMP"));
+        QCOMPARE(form.Browser().PathOnShow(), content.StdPath("Bilder/2.BMP"));
+        QCOMPARE(Preview(form).pixelColor(169, 228), QColor(Qt::blue));
+        QCOMPARE(form.Parts().pictureHolder->Picture().Width(), 80);
     }
 
     // LadeBild's own failures: the message, the preview and the holder afterwards.
@@ -331,6 +362,14 @@
         // 40 is the width of the picture loaded at the start, 64 the width given by the damaged
         // JPEG's header.
         QCOMPARE(form.Parts().pictureHolder->Picture().Width(), newPicture ? 64 : 40);
+        // A sound file loads after any of these failures. Its picture covers rows 101 to 353 of
+        // the preview, so row 50 has to be white.
+        content.Picture("Bilder/1.BMP", {80, 60}, Qt::blue);
+        HandleEvent([&] { form.LoadPicture(PictureFileAt(content.StdPath("Bilder/1.BMP"))); });
+        QCOMPARE(started.dialogs.Boxes.size(), std::size_t{1});
+        QCOMPARE(Preview(form).pixelColor(169, 228), QColor(Qt::blue));
+        QCOMPARE(Preview(form).pixelColor(169, 50), QColor(Qt::white));
+        QCOMPARE(form.Parts().pictureHolder->Picture().Width(), 80);
     }
 };
 
